The authority tests give parseAuthority a non-zero default port only when the text has no port, so a default that overrode an explicit port would go unnoticed. Cover explicit ports alongside a default, and check that formatted endpoints parse back unchanged, since CONNECT lines and Host headers carry that text.

The two rows that pass a default of 80, "[fe80::1]" and "example.com", both lack a port, so they expect 80. The rows just above them that do carry a port, such as "[::1]:9090", pass 0. A parser that preferred any non-zero default over the port in the text would satisfy all of these rows. The formatting side has a similar gap: the check on "a.example:8" compares text and does not hand that text back to parseAuthority.

I want the explicit port and the default to disagree within one row. With the present rows, "example.com:8443" with default 80 is never tried; the new row expects port 8443, so an answer of 80 fails. "[::1]:8443" does the same for the bracketed form, which may well take a separate path in the parser. I also add "example.com:65535", because "example.com:65536" is already rejected and the largest valid port should sit next to it. The header says the default applies when there is no port, so these expectations follow from the documented contract.

For formatting, a separate test suits better than more literal strings, because the property is about the two functions agreeing. Each endpoint goes through authority() and back through parseAuthority, once with default 0 and once with 80. For example, host "::1" with port 65535 becomes "[::1]:65535" and must come back as the same host and port under both defaults. The endpoint on port 80 matters with default 0: if formatting dropped a port that looked standard, parsing would then fail. The failure message prints the authority and the default, so the failing combination is clear.

I leave out malformed ports combined with a non-zero default, such as "example.com:0" with 80. The header does not spell out that case, and I would have to check the parser before fixing an expectation. No production code has to change, and the existing checks stay as they are.

@@ -24,6 +24,10 @@
         { "[::1]:9090", 0, Endpoint { QStringLiteral("::1"), 9090 } },
         { "[fe80::1]", 80, Endpoint { QStringLiteral("fe80::1"), 80 } },
         { "example.com", 80, Endpoint { QStringLiteral("example.com"), 80 } },
+        // A port in the text wins over the default.
+        { "example.com:8443", 80, Endpoint { QStringLiteral("example.com"), 8443 } },
+        { "[::1]:8443", 80, Endpoint { QStringLiteral("::1"), 8443 } },
+        { "example.com:65535", 80, Endpoint { QStringLiteral("example.com"), 65535 } },
         { "example.com", 0, std::nullopt },
         { "example.com:0", 0, std::nullopt },
         { "example.com:65536", 0, std::nullopt },
@@ -41,6 +45,23 @@
     // parsing expects.
     EXPECT_EQ((Endpoint { QStringLiteral("::1"), 443 }).authority(), QStringLiteral("[::1]:443"));
     EXPECT_EQ((Endpoint { QStringLiteral("a.example"), 8 }).authority(), QStringLiteral("a.example:8"));
+}
+
+// authority() always writes the port, so parsing its text gives the same endpoint back, with or
+// without a default port.
+TEST(ProxyAuthorities, FormattedEndpointsParseBackUnchanged)
+{
+    const Endpoint endpoints[] = {
+        { QStringLiteral("example.com"), 443 },
+        { QStringLiteral("127.0.0.1"), 8080 },
+        { QStringLiteral("fe80::1"), 80 },
+        { QStringLiteral("::1"), 65535 },
+    };
+    for (const auto &endpoint : endpoints) {
+        for (const quint16 defaultPort : { quint16(0), quint16(80) })
+            EXPECT_EQ(parseAuthority(endpoint.authority(), defaultPort), endpoint)
+                << qPrintable(endpoint.authority()) << " with default port " << defaultPort;
+    }
 }
 
 // A request's length follows its address type; a domain name is preceded by its length byte,
